The report test barely checks the figures per game day. In memory, only the coins earned on the first day are compared with a known value. The bar charts are compared with the JSON file, whose day means are not compared with anything. A wrong mean that reaches both the JSON and a chart therefore passes. The bars are also only counted, so a repeated bar can hide a missing one. The day means should be checked against hand-worked figures, in memory and in the JSON for the charted ones, and each chart should need exactly one bar per day and series.

The report test compares the charts with the JSON file, and the header comment says so: the JSON is the reference. That is a sound way to test the charts, but it is only as good as the reference. For the figures per game day, nothing in the bar section shows that the JSON itself is right. Each bar's `data-value` is compared with `figures["perDay"][day][key]`, and the JSON's number is taken as given.

On the in-memory side there is one check of a day mean, `summary.perDay[0].coinsEarned` against 20.0. It covers one of eight figures, and one of three days. Suppose `gemsSpent` were filled from the gems earned by mistake. The summary would hold 4, 4 and 4 instead of 0, 1 and 2, the JSON and the gems chart would presumably both be written from that summary, and the bars would agree with the JSON. The present checks on the day figures would accept it.

The second weakness is the count. The loop over the bars increments `seen`, and afterwards the test expects 6. Take a coins chart that draws the "earned" bar of day 0 twice and leaves out the "spent" bar of day 2. Each of its six bars matches its JSON value, `seen` ends at 6, and the test passes although a bar is missing. The count notices a missing bar only when nothing else makes up the number.

The expected values can be worked out by hand, because `ReportRuns` computes each player's totals by plain arithmetic on the player's index and the day. Three players have day totals, and a fourth run failed and has none. Coins earned are 10 * (i + 1) * (day + 1), so on day 0 the players earn 10, 20 and 30, and the mean is 20. The following days give 40 and 60. Gems earned are 3 + i, whose mean is 4 on every day. Map nodes are i, whose mean is 1.

I want these numbers written down once and used twice, for the summary in memory and for the JSON. A small table does that: each row has the JSON key, a pointer to the `DayMeans` member and the three expected values. The pointer to member lets one loop read any figure from the summary, and the key lets another loop read the same figure from the JSON. Writing out eighteen separate assertions for each side would also work, but the two sets could drift apart, and a wrong number would be harder to spot.

An obvious alternative is to compare the JSON with the summary in memory and leave out the hand-worked values. That would catch an error in writing the JSON, but not one in computing the means, since both sides would carry the same mistake. Comparing both with independent numbers covers the two steps separately, and a failure then shows which step is wrong. If the memory check fails, the calculation is at fault. If only the JSON check fails, the writer is.

The table holds the six figures that the three bar charts draw. Energy earned and energy spent are day means too, but no bar chart here uses them, and I don't want to assume what the JSON calls them. They are constant in the runs, 400 and 380 for each player on each day, so two direct assertions on `summary.perDay` are enough. The old check of 20.0 is not lost: it is the first value in the `coinsEarned` row, and the loop compares it with the same member on the same day.

The failed run matters for all of these values. If it were included in the divisor, the mean of the coins earned on day 0 would be 60 / 4 = 15 and not 20. A table of means over the three players therefore also pins that a dead worker does not dilute the averages, now for all eight figures. The zeros in the `coinsSpent` and `gemsSpent` rows cannot show this on day 0, but the later days can, because 15 / 4 is not 5.

Both loops index by day, so the number of days has to be checked before them. I use `ASSERT_EQ` on the size of `summary.perDay` and on the size of the JSON array, which stops the test before anything is read beyond the end. In the bar loop the day comes from the chart's `data-group`. The present lookup uses `operator[]` on a constant JSON array, which does not check bounds. Using `at` there makes a stray group number throw and fail the test cleanly.

For the bars I replace the counter with a set of pairs of day and JSON key. A second bar for the same pair is reported at once, by chart, key and day. After the loop the set has to equal the expected one, built from the three days and the chart's two keys. In the coins example, the repeated bar fails the insertion check, and the comparison then shows that day 2 with `coinsSpent` is missing. A correct chart yields the same six pairs on both sides and passes.

I use the JSON key in the pair and not the series name. The loop already maps "earned" and "quests" to the first key and any other series to the second. With the key in the pair, two different series names that fall on the same key also count as a repeated bar. With the series name they would look like two valid entries, and the expected set would have to repeat the names that the chart uses.

The JSON's day means are checked just before the bars, so that the order of the test follows the order of trust: first the reference, then what is compared with it. Apart from the tests, only the header comment and the includes have to change. The comment should say that the day means are themselves compared with hand-worked figures, and `std::set` needs its header. All values are whole numbers, so `EXPECT_DOUBLE_EQ` leaves enough room for rounding in a division by three.

@@ -3,14 +3,17 @@
  * written files back and holds them against each other. The fixture writes the report anew for
  * each of its tests into its own temporary folder, so one test can look at the figures in memory
  * and another at the files alone. The JSON file is the reference for the charts: their lines and
- * bars carry the plotted numbers as attributes, which the tests compare with it. The percentile
- * rule and the XML reader that this rests on have tests of their own, without the fixture.
+ * bars carry the plotted numbers as attributes, which the tests compare with it. The day means
+ * behind the bars are in turn compared with figures worked out by hand from the runs, in memory and
+ * in the JSON. The percentile rule and the XML reader that this rests on have tests of their own,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,32 @@
     }
 }
 
+// The number of game days in ReportRuns.
+constexpr std::size_t kDays = 3;
+
+// One of the day means that the bar charts draw, with the values it has to have.
+struct DayFigure {
+    const char* key;  // its name in the JSON file
+    double DayMeans::*mean;
+    double byDay[kDays];
+};
+
+// Worked out by hand from ReportRuns: means over the three players i = 0, 1 and 2 who played. The
+// failed fourth run has no totals and must not count, or coinsEarned would start at 15.
+constexpr DayFigure kDayFigures[] = {
+    // 10 * (i + 1) * (day + 1) for each player, so 10, 20 and 30 on day 0.
+    {"coinsEarned", &DayMeans::coinsEarned, {20, 40, 60}},
+    // 5 * day, the same for all players.
+    {"coinsSpent", &DayMeans::coinsSpent, {0, 5, 10}},
+    // 3 + i on every day.
+    {"gemsEarned", &DayMeans::gemsEarned, {4, 4, 4}},
+    {"gemsSpent", &DayMeans::gemsSpent, {0, 1, 2}},
+    // 2 + day, the same for all players.
+    {"quests", &DayMeans::quests, {2, 3, 4}},
+    // i on every day.
+    {"mapNodes", &DayMeans::mapNodes, {1, 1, 1}},
+};
+
 class SimulationReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,7 +124,15 @@
     ASSERT_EQ(summary.deadEnds.size(), 1u);
     EXPECT_EQ(summary.deadEnds[0].seed, 41u);
     EXPECT_EQ(summary.featureUnlockDay.at("tool shed").count, 1);
-    EXPECT_DOUBLE_EQ(summary.perDay[0].coinsEarned, 20.0);
+    ASSERT_EQ(summary.perDay.size(), kDays);
+    for (std::size_t day = 0; day < kDays; ++day) {
+        for (const DayFigure& figure : kDayFigures)
+            EXPECT_DOUBLE_EQ(summary.perDay[day].*figure.mean, figure.byDay[day])
+                << figure.key << " day " << day;
+        // No bar chart draws the energy; each player earns and spends the same on every day.
+        EXPECT_DOUBLE_EQ(summary.perDay[day].energyEarned, 400.0) << "day " << day;
+        EXPECT_DOUBLE_EQ(summary.perDay[day].energySpent, 380.0) << "day " << day;
+    }
 
     const std::string text = Read(ReportFiles::kSummaryText);
     EXPECT_NE(text.find("seed 41, day 1"), std::string::npos) << text;
@@ -149,13 +186,26 @@
     EXPECT_EQ(medianOf(ReportFiles::kLevelsChart, "levelOverPlayHours"), 49u);
     EXPECT_GT(medianOf(ReportFiles::kEnergyChart, "energyOverSessionMinutes"), 1u);
 
+    // The bars are held against the JSON's day means, so those have to be right themselves.
+    ASSERT_EQ(figures["perDay"].size(), kDays);
+    for (const DayFigure& figure : kDayFigures)
+        for (std::size_t day = 0; day < kDays; ++day)
+            EXPECT_DOUBLE_EQ(figures["perDay"][day].at(figure.key).get<double>(),
+                             figure.byDay[day])
+                << "JSON " << figure.key << " day " << day;
+
     // One bar per day and series, each the JSON's mean.
     const std::pair<const char*, std::pair<const char*, const char*>> bars[] = {
         {ReportFiles::kCoinsChart, {"coinsEarned", "coinsSpent"}},
         {ReportFiles::kGemsChart, {"gemsEarned", "gemsSpent"}},
         {ReportFiles::kQuestsChart, {"quests", "mapNodes"}}};
     for (const auto& [chart, keys] : bars) {
-        int seen = 0;
+        // Bars as pairs of day and JSON key: the ones the chart needs and the ones it has.
+        std::set<std::pair<int, std::string>> expected;
+        for (std::size_t day = 0; day < kDays; ++day)
+            for (const char* key : {keys.first, keys.second})
+                expected.emplace(static_cast<int>(day), key);
+        std::set<std::pair<int, std::string>> seen;
         for (const auto& e : charts[chart]) {
             // Rectangles without a series are not bars and have no figure in the JSON.
             if (e.name != "rect" || e.attributes.count("data-series") == 0) continue;
@@ -166,13 +216,14 @@
             // key.
             const char* key = series == "earned" || series == "quests" ? keys.first : keys.second;
             EXPECT_DOUBLE_EQ(std::stod(e.attributes.at("data-value")),
-                             figures["perDay"][day][key].get<double>())
+                             figures["perDay"].at(day).at(key).get<double>())
                 << chart << " day " << day;
-            ++seen;
+            EXPECT_TRUE(seen.emplace(day, key).second)
+                << chart << " has a second bar for " << key << " on day " << day;
         }
-        // Two series over three days. The count fails when bars are missing, which the loop alone
-        // would not notice.
-        EXPECT_EQ(seen, 6) << chart;
+        // Two series over three days. The comparison fails when a bar is missing, which the loop
+        // alone would not notice, and a repeated bar can't stand in for it.
+        EXPECT_EQ(seen, expected) << chart;
     }
 
     // The index page is well-formed enough to find every chart and the JSON link.
